The directory archive tests do not pin down where `MaxListBytes`, `MaxEntryBytes` and `MaxArchiveBytes` take effect. An off-by-one in the reader, or a mix-up between the size of one entry and the sum of the entries, would go unnoticed. The tests should show that an archive which needs exactly the allowed amount unpacks, and that one byte less gives `ArchiveDamaged`. They should also show that an entry refused by `MaxEntryBytes` leaves an existing file of that name untouched, and that entries unpacked before a refused one stay in the target.

The reader takes a `TArchiveLimits` as an optional third argument, and the tests exercise it on archives that inflate far beyond their own size. What I miss is the exact point at which each byte limit begins to refuse. In the inflation test the last unpack raises `MaxRatio` to 2000 and checks that `bomb.bin` comes out at 4 MB, but `MaxEntryBytes` and `MaxArchiveBytes` keep their defaults there, which are far above 4 MB. That success therefore says nothing about where those two limits lie.

The header describes the limits as what an entry, or all entries together, may inflate to, and it returns `ArchiveDamaged` for anything beyond them. I read that as an inclusive bound: a limit of N allows N bytes and refuses N + 1. If the reader compared with "greater or equal" instead of "greater", it would reject an archive that fits exactly, and a test that stays well clear of the limit could not tell. The ratio test already uses a `RatioFloor` equal to the whole output and expects 8, which is the same inclusive reading for that field.

Each boundary needs two unpacks, one with the limit at the needed amount and one with the limit a byte lower. Only the pair is conclusive. The refusal alone would also hold if the reader rejected the archive for some other reason, and the success alone would also hold if the limit were ignored. I write that pair once, as a helper that takes a pointer to the `TArchiveLimits` member, the needed value, the expected count and the remaining limits. The alternative is to repeat four statements for every limit, where it is easy to change the wrong field in one of the copies.

The helper runs the refused unpack first and the accepted one second, both into a folder called `bounded`. This order means that the accepted unpack also has to cope with whatever entries the refused one already wrote. A separate folder keeps these runs away from `out`, whose contents the tests check for their own purposes. The helper also puts the needed value into a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not show which of its calls went wrong.

The round-trip tree is a good first subject because its files differ in size and one of them is empty. Its largest file has 200000 bytes, so `MaxEntryBytes` at 200000 must give 6 and at 199999 must give `ArchiveDamaged`. For `MaxArchiveBytes` I add up the content sizes from the `files` map, so the number follows the data if somebody adds a file later. Comparing the `bounded` tree with `files` afterwards shows that an exactly fitting limit also delivers the whole content, and not merely the right count.

The 4 MB entry covers a different situation, since one small stream inflates a great deal. With `MaxRatio` still at 2000, a limit of 4194304 must return 1 and a limit of 4194303 must return `ArchiveDamaged`. This holds for `MaxEntryBytes` and for `MaxArchiveBytes`, because there is a single entry and both limits measure the same bytes. The raised ratio has to be passed along to the helper, otherwise the default ratio would probably refuse the archive before the limit under test could decide anything.

`MaxListBytes` measures something else, the length of the entry list in the archive file. I derive the needed value from the file itself: its size, less the nine bytes in front of the list and less the length of the compressed stream. Writing the list length as a literal would tie the test to the number of digits in the stream's size, which depends on how zlib happens to compress the zeros. The subtraction gives the right value for any zlib version.

The archive with eight entries is where the two inflation limits part ways. Each entry inflates to 512 KB, and together they make 4 MB. `MaxEntryBytes` at 524288 must therefore let all 8 entries through, although the sum is eight times that value, while `MaxArchiveBytes` needs the full 4194304. A reader that forgot to start its per-entry count afresh would fail the first of these checks, and one that compared the total limit with single entries would fail the refusal in the second. The `RatioFloor` set just above stays in `limits`, so the ratio does not interfere.

A refusal also has consequences for files. In the replacement test the target holds the longer old text and the archive holds "new", which is three bytes. At present that test only unpacks with the default limits, which returns 1 and leaves "new" in the file. With `MaxEntryBytes` at 2, the same archive must return `ArchiveDamaged`, and `x.txt` must still read "old content that is longer". I put this before the successful unpack, because afterwards the old text is gone and there would be nothing left to protect.

The other consequence concerns several entries. The neighbouring damage test expects `1.txt` with "good" to remain when the stream after it is broken, and the header promises the same result code for a limit. I add a separate test with "good" followed by a 50000-byte entry. A `MaxEntryBytes` of 49999 refuses the second entry by its own size. A `MaxArchiveBytes` of 50003 refuses it by the sum, since both entries need 50004 bytes. In both cases the tree must hold just `1.txt`, which also rules out a leftover temporary file.

I considered testing the ratio to the byte in the same way and decided against it. The field is described as a number of bytes per archive byte beyond a floor, and that wording does not settle whether the floor is added to the product or is only a minimum. An exact test would fix one of those readings without any basis. The byte limits have no such ambiguity, so I confine the new checks to them.

Nothing in the reader has to change for this, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the limits too. The additional unpacks write a few more megabytes into the test's own temporary folder, which is a small cost for boundaries that are otherwise easy to shift by accident.

@@ -1,6 +1,6 @@
 // The directory archive: its exact bytes, round trips at the piece-size edges, the reader's
-// result codes for bad files, hostile entries and links, the writer's refusals, and the
-// independent python3 zlib writer and reader as the peer in both directions.
+// result codes for bad files, its limits to the byte, hostile entries and links, the writer's
+// refusals, and the independent python3 zlib writer and reader as the peer in both directions.
 #include "workspace/tests/ArchiveTestTools.h"
 #include "workspace/tests/WorkspaceTestTools.h"
 #include "workspace/unitFormDataBackupAndRestore.h"
@@ -24,6 +24,18 @@
 namespace {
 
 const std::string kPeer = "/usr/bin/python3 " VEXA_TESTSUPPORT_DIR "/zsf_archive.py";
+
+// Checks one limit to the byte on a.zip, which needs exactly `needed` of it: one less refuses the
+// archive, and the value itself unpacks it with the given count. The other limits stay as passed.
+void ExpectExactLimit(const TempFolder& temp, std::uint64_t TArchiveLimits::*limit,
+                      std::uint64_t needed, int count, TArchiveLimits limits = {}) {
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE("needed: " + std::to_string(needed));
+    limits.*limit = needed - 1;
+    EXPECT_EQ(DirectoryDecompression(temp / "bounded", temp / "a.zip", limits), ArchiveDamaged);
+    limits.*limit = needed;
+    EXPECT_EQ(DirectoryDecompression(temp / "bounded", temp / "a.zip", limits), count);
+}
 
 TEST(DirectoryArchive, EmptyFolderIsHeaderOnly) {
     TempFolder temp;
@@ -87,6 +99,14 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "out" / "emptydir"));
     // A zero-byte file still has a whole zlib stream.
     EXPECT_NE(ReadFile(temp / "a.zip").find("empty.txt|8\r\n"), std::string::npos);
+
+    // The largest file decides for one entry, the sum of all files for the archive.
+    std::uint64_t total = 0;
+    for (const auto& [path, content] : files)
+        total += content.size();
+    ExpectExactLimit(temp, &TArchiveLimits::MaxEntryBytes, 200000, 6);
+    ExpectExactLimit(temp, &TArchiveLimits::MaxArchiveBytes, total, 6);
+    EXPECT_EQ(TreeOf(temp.Path() / "bounded"), files);
 }
 
 TEST(DirectoryArchive, UnpackReplacesExistingFiles) {
@@ -96,6 +116,12 @@
     // its tail after "new".
     WriteFile(temp.Path() / "out" / "x.txt", "old content that is longer");
     DirectoryCompression(temp / "src", temp / "a.zip");
+    // "new" is one byte more than this limit allows; the refused entry must not cost the file that
+    // is already there.
+    TArchiveLimits limits;
+    limits.MaxEntryBytes = 2;
+    EXPECT_EQ(DirectoryDecompression(temp / "out", temp / "a.zip", limits), ArchiveDamaged);
+    EXPECT_EQ(ReadFile(temp.Path() / "out" / "x.txt"), "old content that is longer");
     EXPECT_EQ(DirectoryDecompression(temp / "out", temp / "a.zip"), 1);
     EXPECT_EQ(ReadFile(temp.Path() / "out" / "x.txt"), "new");
 }
@@ -294,6 +320,13 @@
     limits.MaxRatio = 2000;
     EXPECT_EQ(DirectoryDecompression(temp / "out", temp / "a.zip", limits), 1);
     EXPECT_EQ(fs::file_size(temp.Path() / "out" / "bomb.bin"), 4u << 20);
+    // With the ratio out of the way, each of the other limits decides alone. For a single entry
+    // the limits of the entry and of the archive lie at the same byte.
+    ExpectExactLimit(temp, &TArchiveLimits::MaxEntryBytes, 4 << 20, 1, limits);
+    ExpectExactLimit(temp, &TArchiveLimits::MaxArchiveBytes, 4 << 20, 1, limits);
+    // The list is what remains of the file without the nine bytes before it and the stream.
+    const std::uint64_t listBytes = fs::file_size(temp / "a.zip") - 9 - bomb.size();
+    ExpectExactLimit(temp, &TArchiveLimits::MaxListBytes, listBytes, 1, limits);
 }
 
 // The compression ratio holds over everything an archive writes, not entry by entry: many
@@ -314,6 +347,10 @@
     // the archive passes with MaxRatio unchanged.
     limits.RatioFloor = 4 << 20;
     EXPECT_EQ(DirectoryDecompression(temp / "out", temp / "a.zip", limits), 8);
+    // The limit of one entry starts afresh with each of them, so 512 KB is enough for all eight;
+    // the limit of the archive has to hold their sum.
+    ExpectExactLimit(temp, &TArchiveLimits::MaxEntryBytes, 512 << 10, 8, limits);
+    ExpectExactLimit(temp, &TArchiveLimits::MaxArchiveBytes, 4 << 20, 8, limits);
 }
 
 // A damaged stream after good ones: the good entries stay, the damaged one leaves no file
@@ -332,6 +369,34 @@
     // is found entry by entry, so 1.txt is already in place.
     EXPECT_EQ(DirectoryDecompression(temp / "out", temp / "a.zip"), ArchiveDamaged);
     EXPECT_EQ(TreeOf(temp.Path() / "out"), (std::map<std::string, std::string>{{"1.txt", "good"}}));
+}
+
+// An entry beyond a limit after a good one is treated like a damaged stream: the good entry stays,
+// the refused one leaves no file under its real name and no temporary file.
+TEST(DirectoryArchive, EntryBeyondALimitKeepsTheOnesBefore) {
+    const std::string good = ZlibLevel9("good"), big = ZlibLevel9(PatternBytes(50000));
+    const std::string archive = ArchiveBytes("1.txt|" + std::to_string(good.size()) +
+                                                 "\r\n2.txt|" + std::to_string(big.size()) + "\r\n",
+                                             good + big);
+    struct Case {
+        const char* name;
+        std::uint64_t TArchiveLimits::*limit;
+        std::uint64_t value;
+    } cases[] = {
+        // Each value is one byte short: of the second entry, and of both entries together.
+        {"entry", &TArchiveLimits::MaxEntryBytes, 49999},
+        {"archive", &TArchiveLimits::MaxArchiveBytes, 50003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        WriteFile(temp.Path() / "a.zip", archive);
+        TArchiveLimits limits;
+        limits.*c.limit = c.value;
+        EXPECT_EQ(DirectoryDecompression(temp / "out", temp / "a.zip", limits), ArchiveDamaged);
+        EXPECT_EQ(TreeOf(temp.Path() / "out"),
+                  (std::map<std::string, std::string>{{"1.txt", "good"}}));
+    }
 }
 
 // What the writer leaves out: links to files and folders, and the archive itself when it is
